The supplier report and the expiry report only work when the period has both dates. If one is missing, the supplier report comes out empty yet reports success, and the expiry selection asks for year 0. A missing date should leave that side of the period open, so that "everything up to a day" or "everything since a day" can be printed, and no dates means no date limit. The supplier rows leave the missing date blank. The expiry caption should read "até …", "a partir de …" or "todo o período". Periods with both dates must give the same results as today.

Three functions here take a period: `PreencheMovimentoFornecedor`, `SelecaoValidade` and `FormulaValidade`. All three assume that both ends are present. Asking for everything up to a date, or everything since a date, is an ordinary request for a movement or expiry report, and today it can only be approximated by inventing a very early or very late date.

The supplier report fails in the most misleading way. `DataParaBanco` turns a null date into NULL, and the INSERT always compares `A5 >= ? AND A5 <= ?`. In SQL a comparison with NULL is never true, so one missing date rejects every row. By then the DELETE has already run, the INSERT copies nothing without raising an error, and `t.confirma()` commits. The caller gets true and an empty table, which looks exactly like a supplier without movements.

The expiry selection goes wrong in a different way. A null `QDate` returns 0 for its year, month and day. With a null start and an end of 31 December 2024, the present code builds `{Movi.vl} >= Date ( 0,0,0) and  {movi.vl} <= Date ( 2024,12,31)`. No calendar date matches that first bound, and whether the report engine rejects it or reads it as something else is left to chance. The caption for the same period is `TORVELO = ' até 31/12/2024'`, with a stray space where the start should be.

The natural meaning of a missing end is that there is no limit on that side, so a bound should exist only when its date is valid. For the supplier report I keep the fixed part of the statement, up to the supplier comparison, as a constant beside `InsereLinhaRelatorio`. The function then appends `AND A5 >= ?` and `AND A5 <= ?` as needed and pushes each value right after its condition. Adding the text and the value in the same branch keeps the placeholders and the list in step.

I considered one fixed statement with conditions such as `(? IS NULL OR A5 >= ?)`. It would bind each date twice, and it would probably make it harder for SQLite to use an index on the date, if there is one. Substituting extreme dates for the missing end is worse, because those dates would also end up in A1 and A5 and be printed as though somebody had chosen them.

A1 and A5 carry the period in every row of the supplier report, so the open side has to be blank there. A5 already receives `DataParaBanco(fim)`, which is NULL for a null date, and I leave that alone. A1 receives `DataBr(inicio)`, which is empty for a null date. I pass it through `TextoParaColuna`, because that helper keeps an empty text as an empty text, whereas a null `QString` would be stored as NULL. For a real date the text is the same as before.

With both dates present, the assembled supplier statement has the same conditions in the same order, followed by `ORDER BY rowid`, and the values are in the same sequence. An inverted period, such as 6 March 2024 to 1 January 2024, still adds both bounds and still selects nothing. I do not swap the ends, because that would change an answer that callers get today.

Rows without a date need a decision too. With a single bound, a stored row whose A5 is NULL still fails the comparison and stays out, which is right because nothing says that it belongs to the period. With both ends open there is no date condition at all, so undated rows of that supplier are copied as well. That fits a report with no date limit, and I do not want a hidden `IS NOT NULL` to contradict it.

For `SelecaoValidade`, I collect the conditions in a `QStringList` and join them with the present separator, including its two spaces after `and`. A small helper writes one comparison, so the `Date ( y,m,d)` form exists in one place. A null start with an end of 31 December 2024 now gives `{movi.vl} <= Date ( 2024,12,31)`. The period from 1 January 2000 to 31 December 2024 still gives `{Movi.vl} >= Date ( 2000,1,1) and  {movi.vl} <= Date ( 2024,12,31)`, down to the differing case of the two field names. With both ends open the selection is an empty string. The report engine probably takes that as no filter, but this still has to be checked before a window offers it.

`FormulaValidade` receives texts and not dates, so there an empty text is the sign of an open end. The expiry window already derives those texts with `DataBr` from the same two dates that it gives to the selection, so the caption and the filter agree without further work. An empty start with `31/12/2024` becomes `TORVELO = 'até 31/12/2024'`, and `01/01/2024` with an empty end becomes `TORVELO = 'a partir de 01/01/2024'`. Two empty texts give `todo o período`, which is clearer than a caption holding a lone `até`. Two dates keep the present wording.

There is one risk to keep in mind. An invalid `QDate` counts as an open end, so a caller that parses a mistyped date and passes the failure on would get a wider report than intended. The supplier window replaces an unreadable field with today's date before it calls, so its behaviour does not change. Any window that wants to offer open periods should distinguish an empty field from a wrong one before calling.

A test should fill the supplier report with only a start, only an end and neither, using rows on the boundary days and one undated row, and check both the selected rows and the blank A1 or A5. For the expiry functions, exact string comparisons for the four combinations are enough, with the two-date strings left as they are. Those cases pin the new behaviour and show that the existing calls are unaffected.

@@ -4,7 +4,9 @@
  * refills it inside one transaction, so the caller should print only after a true result. The
  * current document comes from the window's texts, converted by the column helpers, whereas the
  * supplier report is copied from the stored rows by a single INSERT with SELECT. The expiry
- * functions only compose strings and touch no file.
+ * functions only compose strings and touch no file. In the supplier report and in the expiry
+ * functions a period may lack either end: a null date, or an empty text in the caption, means
+ * that there is no limit on that side.
  */
 #include "stock/movirelatorios.h"
 
@@ -13,6 +15,8 @@
 #include "data/banco.h"
 #include "stock/movicolunas.h"
 
+#include <QStringList>
+
 namespace {
 
 // PreencheMovimentoAtual must supply eighteen values in this order; the last two repeat the type
@@ -20,6 +24,23 @@
 const QString InsereLinhaRelatorio = QStringLiteral(
     "INSERT INTO Movi (Codigo, A1, A2, A3, A4, A5, A6, A7, A8, A10, A11, A12, T1, T2, T3, T4, TIPOMOV, DATAMOV) "
     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+
+// The fixed part of the supplier report. Its three values are the two ends of the period, for A1
+// and A5, and the supplier. PreencheMovimentoFornecedor appends the date limits and the order.
+const QString InsereLinhasFornecedor = QStringLiteral(
+    "INSERT INTO Movi (Codigo, A1, A2, A3, A4, A5, A6, A7, A8, A10, A11, A12, T1, T2, T3, T4, TIPOMOV, DATAMOV) "
+    "SELECT '', ?, A2, A3, A4, ?, A6, A7, A8, A10, A11, A12, T1, T2, T3, T4, A1, A5 "
+    "FROM movi.MOVI WHERE A4 = ? COLLATE IGNORACASO");
+
+// One comparison of the expiry selection: the field with its operator, then the date.
+QString ComparacaoValidade(const QString &campoEOperador, const QDate &data)
+{
+    return QStringLiteral("%1 Date ( %2,%3,%4)")
+        .arg(campoEOperador)
+        .arg(data.year())
+        .arg(data.month())
+        .arg(data.day());
+}
 
 }
 
@@ -59,15 +80,21 @@
     if (!t.iniciada() || !b.executa(QStringLiteral("DELETE FROM Movi")))
         return false;
     // As linhas do fornecedor na ordem do arquivo, dentro do período; A1 e A5 levam o
-    // período, o tipo e a data de cada documento vão nas suas colunas.
-    return b.executa(QStringLiteral("INSERT INTO Movi (Codigo, A1, A2, A3, A4, A5, A6, A7, A8, A10, A11, A12, T1, T2, "
-                                    "T3, T4, TIPOMOV, DATAMOV) "
-                                    "SELECT '', ?, A2, A3, A4, ?, A6, A7, A8, A10, A11, A12, T1, T2, T3, T4, A1, A5 "
-                                    "FROM movi.MOVI WHERE A4 = ? COLLATE IGNORACASO AND A5 >= ? AND A5 <= ? "
-                                    "ORDER BY rowid"),
-                     {DataBr(inicio), DataParaBanco(fim), TextoParaColuna(fornecedor), DataParaBanco(inicio),
-                      DataParaBanco(fim)})
-        && t.confirma();
+    // período (em branco no lado sem data), o tipo e a data de cada documento vão nas suas
+    // colunas.
+    QString instrucao = InsereLinhasFornecedor;
+    QVariantList valores = {TextoParaColuna(DataBr(inicio)), DataParaBanco(fim), TextoParaColuna(fornecedor)};
+    // A comparison with NULL is never true, so a missing date must add no condition at all.
+    if (inicio.isValid()) {
+        instrucao += QStringLiteral(" AND A5 >= ?");
+        valores.append(DataParaBanco(inicio));
+    }
+    if (fim.isValid()) {
+        instrucao += QStringLiteral(" AND A5 <= ?");
+        valores.append(DataParaBanco(fim));
+    }
+    instrucao += QStringLiteral(" ORDER BY rowid");
+    return b.executa(instrucao, valores) && t.confirma();
 }
 
 qint64 EtiquetasDaQuantidade(const QString &quantidade)
@@ -104,19 +131,28 @@
 QString SelecaoValidade(const QDate &inicio, const QDate &fim)
 {
     // Both ends are included. From 5 January to 31 December 2024 the bounds become Date (
-    // 2024,1,5) and Date ( 2024,12,31), with no leading zeros.
-    return QStringLiteral("{Movi.vl} >= Date ( %1,%2,%3) and  {movi.vl} <= Date ( %4,%5,%6)")
-        .arg(inicio.year())
-        .arg(inicio.month())
-        .arg(inicio.day())
-        .arg(fim.year())
-        .arg(fim.month())
-        .arg(fim.day());
+    // 2024,1,5) and Date ( 2024,12,31), with no leading zeros. A missing end adds no condition,
+    // and without both the selection is empty.
+    QStringList condicoes;
+    if (inicio.isValid())
+        condicoes.append(ComparacaoValidade(QStringLiteral("{Movi.vl} >="), inicio));
+    if (fim.isValid())
+        condicoes.append(ComparacaoValidade(QStringLiteral("{movi.vl} <="), fim));
+    return condicoes.join(QStringLiteral(" and  "));
 }
 
 QString FormulaValidade(const QString &inicio, const QString &fim)
 {
-    // The period goes between single quotes exactly as received, for example TORVELO = '01/01/2024
-    // até 31/01/2024'.
-    return QStringLiteral("TORVELO = '") + inicio + QStringLiteral(" até ") + fim + QLatin1Char('\'');
+    // The dates go between single quotes exactly as received, for example TORVELO = '01/01/2024
+    // até 31/01/2024'. An empty text is an open end, and the wording says so.
+    QString periodo;
+    if (inicio.isEmpty() && fim.isEmpty())
+        periodo = QStringLiteral("todo o período");
+    else if (inicio.isEmpty())
+        periodo = QStringLiteral("até ") + fim;
+    else if (fim.isEmpty())
+        periodo = QStringLiteral("a partir de ") + inicio;
+    else
+        periodo = inicio + QStringLiteral(" até ") + fim;
+    return QStringLiteral("TORVELO = '") + periodo + QLatin1Char('\'');
 }
